Every landing that throws the ball up again looks and feels the same, whether the ball drops a hand's breadth or falls a long way past the height it was thrown from. Players get no sense of a heavy fall. A landing clearly faster than the current level's throw speed should raise more dust to both sides of the ball and give a haptic pulse when vibration is switched on, with a second, stronger step for very fast landings. Extra dust should not hang in the air beside a box-shaped platform. Ordinary landings, the jump sound and the throw itself should stay as they are.

In OnCollisionEnter2D a landing that passes the falling check plays the jump clip if sound is on, takes one object from the dust pool at the ball's position and finally sets the velocity to PlayerVelocity for the current level. Nothing in that feedback depends on how fast the ball arrives. A ball that skims onto a platform and a ball that plunges past several of them produce the same single puff.

The information is already there. The Collision2D passed to the callback carries relativeVelocity, and nothing in the sound, dust and throw steps reads it. The need is therefore to grade a landing from the contact and let the effects follow the grade, without touching how the ball moves.

The first question is what counts as hard. A fixed speed in units per second would be wrong, because PlayerVelocity is looked up per level: a number that means a heavy fall at one level could be an ordinary bounce at another. The throw speed itself is the natural yardstick. Without drag, a ball that lands at the height it left comes back at about the speed it was thrown with, a landing on something higher is slower, and only a drop below the starting height is faster.

So I divide the vertical impact speed by the throw speed. From a ratio of 1.2 the landing is Hard, and from 1.5 it is VeryHard. Since height goes with the square of speed, those ratios correspond to falls of about 1.44 and 2.25 times the ordinary bounce height. That leaves a margin above an ordinary same-height bounce, so small physics differences should not tip it over the line.

I take the speed from the contact rather than from myBody->velocity(), because the contact may already have altered the body's velocity by the time the callback runs. The relative value also includes the platform's own vertical motion, which is what the player perceives as the force of the hit. I use the absolute value of y, so the grade does not depend on which side the contact subtracts from which. It still has to be checked that the physics layer records relativeVelocity before the contact is resolved. If it were zero, the landing would simply grade as Normal.

Take a throw speed of 10. An impact at 8 gives a ratio of 0.8, which stays Normal: one puff and no pulse from this code, exactly as now. An impact at 12.5 gives 1.25, which is Hard. Today that yields one puff; with the new grading it yields the same puff plus one on each side, and a MediumImpact pulse if vibration is on. An impact at 16 gives 1.6, which is VeryHard, with up to four extra puffs and a HeavyImpact pulse.

For the stronger dust I add puffs rather than scaling the one that is taken. Pooled objects are reused where they were left, so a changed scale would probably survive into the next ordinary landing unless something reset it, and I would have to know the template's own scale to restore it. More objects from the same pool at other positions avoid that problem. The cost is that a very hard landing can take five objects instead of one. The pool grows when it runs empty, so this is safe, although the number of dust objects built in advance may be worth a look.

The side puffs sit 0.3 units apart, and near a platform's edge some of them would float beside it. I therefore test each position against the collider that was hit. For a BoxCollider2D the centre comes from the world pose and the offset, and the half width from the size and the world scale. Suppose the box is centred on x = 0 and is 2 units wide, and the ball lands very hard at x = 0.5. The candidates are 0.2, 0.8, -0.1 and 1.1. The first three are over the box, and 1.1 is left out because the half width is 1. Any other collider shape, or a missing collider, does not restrict the puffs, and the central puff keeps its present unconditional behaviour.

The pulse goes through the class's own Pulse with a HapticType, and I check the controller's vibrationOn next to it, in the same way as soundOn is checked for the jump clip. Pulse probably honours that setting itself, but the condition is cheap and makes the rule plain at the place where a landing is handled. Without a controller there is no pulse. I leave the volume of the jump source alone, because its configured level is not remembered anywhere here, and changing it per landing would overwrite whatever the scene sets.

The order matters a little. Grading and effects run directly after the first puff, before the platform handling. A cracked platform goes back to its pool during that handling, and its collider should be measured while it still lies where the ball hit it. It also means that a pulse triggered by a turbo charge, if there is one, probably follows the landing's pulse rather than being covered by it.

Grading needs the configuration earlier than the throw does, so I fetch it once and use the same pointer for the final SetVelocity. The level is still read at the moment of the throw, and the throw keeps its condition that both config and myBody exist. When the configuration cannot be loaded, GradeLanding returns Normal, which matches the present behaviour of one puff and no throw. A throw speed of zero or less also gives Normal, since dividing by it would make any contact look very hard or produce a meaningless ratio.

The grade and its helpers can live in the anonymous namespace, because they keep no state between landings. The class needs no new member, and nobody who calls Player has to do anything differently. The description at the top of the file gains a sentence, since it summarises what a landing does.

A test should pin down the two thresholds from both sides with a known throw speed, counting the dust objects and the recorded pulses. It should also check that the pulse is absent with vibrationOn false while the extra dust remains, and that a landing near the edge of a box omits the puffs beyond it. Finally, a contact with no relative velocity should give exactly one puff, and the velocity after a hard landing should equal that after an ordinary one.

@@ -2,7 +2,8 @@
  * Drives the ball's physics: each landing on the way down throws it up again, and triggers decide
  * between game over, a level line and a diamond. FixedUpdate keeps the falling flag that
  * OnCollisionEnter2D relies on. Landings are passed on to the platform, which calls back into the
- * charge methods; a level line leads to PlayConfetti.
+ * charge methods; a level line leads to PlayConfetti. A landing clearly faster than the throw also
+ * raises dust to both sides and gives a haptic pulse; the throw itself stays the same.
  */
 #include "actors/Player.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// How hard the ball comes down, measured against the speed it is thrown up with. A ball landing at
+// the height it left comes back at about that speed, so only a drop below that height is faster.
+enum class Landing { Normal, Hard, VeryHard };
+
+// Impact speed as a multiple of the throw speed from which a landing gets each grade. The height
+// fallen goes with the square: 1.2 is a fall of 1.44 bounce heights, 1.5 one of 2.25.
+constexpr float k_HardLanding = 1.2f;
+constexpr float k_VeryHardLanding = 1.5f;
+// World units between neighbouring puffs of a hard landing.
+constexpr float k_DustSpacing = 0.3f;
+
 GameController* Controller() { return GameController::instance.get(); }
 int Level() {
     GameController* gc = Controller();
@@ -40,6 +52,40 @@
     SB_GUARD(source);
     source->clip = clip;
     source->Play();
+}
+
+// Normal when there is no throw speed to compare with.
+Landing GradeLanding(const GameConfiguration* config, const engine::Collision2D& collision) {
+    if (!config) return Landing::Normal;
+    const float thrown = config->PlayerVelocity(Level());
+    if (thrown <= 0) return Landing::Normal;
+    // The relative speed, so a platform moving up to meet the ball makes the landing harder. Only
+    // its size counts, whichever side it is measured from.
+    const float ratio = std::fabs(collision.relativeVelocity.y) / thrown;
+    if (ratio >= k_VeryHardLanding) return Landing::VeryHard;
+    return ratio >= k_HardLanding ? Landing::Hard : Landing::Normal;
+}
+
+// Whether the world position x lies over the collider. Only a box has a width to test; any other
+// shape, or none, counts as reaching everywhere.
+bool IsOver(const engine::Collider2D* collider, float x) {
+    const auto* box = dynamic_cast<const engine::BoxCollider2D*>(collider);
+    if (!box) return true;
+    const engine::WorldPose& pose = box->transform()->worldPose();
+    const float centre = pose.TransformPoint(box->offset()).x;
+    const float half = box->size().x * std::fabs(pose.scale.x) / 2;
+    return std::fabs(x - centre) <= half;
+}
+
+// Puffs to the left and right of the landing, `pairs` on each side. Those past the edge of the
+// surface are left out, so that no dust hangs in the air beside a platform.
+void SpawnSideDust(const engine::Collider2D* surface, engine::Vec3 at, int pairs) {
+    for (int i = 1; i <= pairs; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            const engine::Vec3 p = at + engine::Vec3(side * k_DustSpacing * float(i), 0);
+            if (IsOver(surface, p.x)) engine::Pools::Take(Player::k_DustPoolId, p);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +125,17 @@
     if (gc && gc->soundOn) PlayOn(SFX, jumpClip);
     engine::Vec3 at = transform()->position();
     engine::Pools::Take(k_DustPoolId, at);
+
+    // Done before the platform handling: a cracked platform goes back to its pool there, and its
+    // collider has to be measured while it still lies under the ball.
+    const GameConfiguration* config = GameConfiguration::Instance();
+    const Landing landing = GradeLanding(config, collision);
+    if (landing != Landing::Normal) {
+        const bool veryHard = landing == Landing::VeryHard;
+        SpawnSideDust(collision.collider, at, veryHard ? 2 : 1);
+        if (gc && gc->vibrationOn)
+            Pulse(veryHard ? engine::HapticType::HeavyImpact : engine::HapticType::MediumImpact);
+    }
 
     if (other) {
         if (Platform* platform = other->GetComponent<Platform>()) {
@@ -92,7 +149,8 @@
         }
     }
 
-    if (const GameConfiguration* config = GameConfiguration::Instance(); config && myBody)
+    // The same throw for every grade of landing: a hard one only looks and feels heavier.
+    if (config && myBody)
         myBody->SetVelocity({0, config->PlayerVelocity(Level())});
 }
 
